The team shield's drop shadow is practically invisible, because the gold rim covers almost all of it and the badge looks flat. The shadow should show clearly below and to the right of the rimmed shield, without being cut off at the picture's lower edge. The shield may get slightly shorter to make room, with its markings and code following, but its width and rim thickness should stay as they are.

`DgMakeTeamArt` builds `sShieldShadow` from the plain shield moved by 2% of the side to the right and 2.5% down. It builds `sShieldRim` from the same shield, unmoved, but grown by 3% in every direction. The shadow's displacement is about 3.2% of the side along its diagonal, so it can pass the rim by only about 0.2%, and only where the outline faces that diagonal. The shadow is presumably filled first and the opaque rim over it, so almost nothing of it is left. The cause is that the shadow is cast by the bare shield, although the object that should cast it is the shield with its rim.

The program makes this art with a side of 128 units, so I take that as the example. The shield's right edge is at 113.92, the rim's at 117.76 and the shadow's at 116.48, which puts the shadow wholly under the rim on that side. At the foot the rim ends at 126.72 and the shadow at 126.08, so it is hidden there too. If the shadow shape is grown by the same 3%, its right edge moves to 120.32 and 2.56 units of it show beside the rim.

Growing the shadow is not enough by itself. With the present box the shield ends at 96% of the side, so the rim's growth and the downward offset would take the shadow to 101.5%, or 129.92 units, and the picture would crop it. I therefore shorten the box from 92% to 89% of the side and keep its top at 4%. The shield then ends at 119.04, the rim at 122.88 and the shadow at 126.08, which leaves 3.2 units of shadow under the rim. The left and right margins are 11%, which already has room for 3% of rim and 2% of offset, so the width stays.

I considered pushing the bare shield further out instead. That would need an offset well beyond the rim's growth, and the shadow would still be smaller than the badge that casts it. Growing it keeps the present offset, and the visible band then equals that offset. The rim growth and the offset now matter both to the masks and to the box's margins, so I give them names and derive the vertical margins from them. Otherwise a later change to one number could bring back the hidden or cropped shadow. `DgDrawTeamShield` takes its box from `ShieldBox` as well, so the colour ramp and the code move with the outline, as do the chevron and the bats.

A test can make the art at 128 units and check that `sShieldShadow` has cover just right of the rim's edge and just below its tip, where `sShieldRim` has none. It should also check that the bottom row of the shadow mask is empty. That second check matters because `DgGrow` may reach a little further than 3% at the shield's point if the shape's distance is not exact there, and the spare 1.5% below the shadow is meant to absorb that.

@@ -201,10 +201,19 @@
 struct SHIELDBOX {
   float x0, y0, w, h;
 };
+// The width of the shield's rim and the offset of its shadow, as fractions of the side. The box
+// below leaves room for them.
+constexpr float kShieldRim = 0.03f;
+constexpr float kShieldShadowX = 0.02f;
+constexpr float kShieldShadowY = 0.025f;
 // DgMakeTeamArt and DgDrawTeamShield both take the box from here, so the colour ramp and the code
-// line up with the masks. The margins are equal: 11% of the side left and right, 4% above and
-// below.
-SHIELDBOX ShieldBox(float fSide) { return {fSide * 0.11f, fSide * 0.04f, fSide * 0.78f, fSide * 0.92f}; }
+// line up with the masks. The margins are 11% of the side left and right, 4% above and 7% below,
+// where the rim's shadow has to fit as well as the rim.
+SHIELDBOX ShieldBox(float fSide) {
+  const float fTop = kShieldRim + 0.01f;
+  const float fBottom = kShieldRim + kShieldShadowY + 0.015f;
+  return {fSide * 0.11f, fSide * fTop, fSide * 0.78f, fSide * (1.0f - fTop - fBottom)};
+}
 
 }  // namespace
 
@@ -215,10 +224,14 @@
   sArt.fSide = fSide;
   const SHIELDBOX b = ShieldBox(fSide);
   const DgShape fnShield = DgShieldShape(b.x0, b.y0, b.w, b.h);
-  sArt.sShieldShadow = DgMaskOf(rCanvas, DgShieldShape(b.x0 + fSide * 0.02f, b.y0 + fSide * 0.025f, b.w, b.h));
-  // Growing by 3% of the side still fits the picture, as the smallest margin round the shield is
-  // 4%. The shield painted over it leaves the growth showing as a rim.
-  sArt.sShieldRim = DgMaskOf(rCanvas, DgGrow(fnShield, fSide * 0.03f));
+  // The shadow is that of the shield with its rim, so it grows by as much as the rim does. The bare
+  // shield's shadow would lie almost wholly under the rim, which reaches 3% of the side outwards
+  // while the shadow moves by just 2% across and 2.5% down.
+  const DgShape fnShadow = DgShieldShape(b.x0 + fSide * kShieldShadowX, b.y0 + fSide * kShieldShadowY, b.w, b.h);
+  sArt.sShieldShadow = DgMaskOf(rCanvas, DgGrow(fnShadow, fSide * kShieldRim));
+  // The rim fits the picture, as the smallest margin round the shield is 4% of the side. The
+  // shield painted over it leaves the growth showing.
+  sArt.sShieldRim = DgMaskOf(rCanvas, DgGrow(fnShield, fSide * kShieldRim));
   sArt.sShield = DgMaskOf(rCanvas, fnShield);
   sArt.sChevron = DgMaskOf(
       rCanvas, DgIntersect(fnShield, DgUnion(DgSegmentShape(b.x0, b.y0 + b.h * 0.2f, b.x0 + b.w * 0.5f, b.y0 + b.h * 0.42f, b.h * 0.045f),
